The cabinet port and option tests mostly check that a change arrives where it was made, and say little about how far it reaches. Removing port 1's gateway, for instance, is never checked against port 2. I want the tests to show which ports and cabinets are touched and which are left alone. This should cover gateway rows, control-centre points, leaving the ports page, the market filter bit, annunciation groups, the rail baud rate and the battery choice. A change that spills into a neighbouring cabinet damages project data quietly, so it should fail a test. The program itself stays as it is.

The weakness is easiest to see at the end of the gateway test. Port 1 of cabinet 1 becomes a printer again, and the test expects that `Gateway(1, 1)` is empty and that the point at address 614 is gone. Port 2 has a gateway row of its own at that moment, because the lines just before it save type 6 settings there, yet nothing looks at port 2 afterwards.

Suppose the removal matched its row by cabinet and forgot the port. Under the present lines `ports.Gateway(1, 1)` would have no value and `HasCabinetPoint(1, 614)` would be false, so both checks would pass while port 2 had lost its settings. Under the new lines `ports.Gateway(1, 2).has_value()` would be false and the test would fail. That is the kind of mistake I want these tests to notice.

The same test can also show the opposite direction. Port 1 is given `{2, 3, 1, true, 2}` before port 2 is saved, so I read port 1 back after port 2's save and expect primary 2, alternate 3, card-access events 1, a control centre and command logging 2. These five values are the members of `GatewaySettings` in order. They also pin the routings and the command logging next to the two members that the save is meant to carry.

For the points I add one at address 615 just before port 1 changes back to a printer. The ports header gives 614 to port 1 and 615 to port 2, and it says that a plain type removes the port's own control-centre point. So 614 has to go and 615 has to stay. I add 615 that late so that no earlier type change in the test can have any influence on it.

Writing such a point takes four fields, of which only the cabinet and the address ever differ. The new cases need several of them, so I put the row into a small fixture helper, `AddCabinetPoint`, and let the two tests that already write the row by hand use it as well. The row they store stays the same: slot 1 with function flag "L".

The second helper, `OfEveryPort`, reads one member of `PortSettings` for ports 1 and 2 of cabinets 1 and 2. It takes a pointer to member, so the filter, the type, the baud code and the annunciation group all go through one function. Comparing a vector of four values shows in a single expectation both what changed and what did not. I prefer this to SQL because `ReadPort` is the program's own reader and because the test then doesn't depend on more column names.

`ClearMarketPortFilters` is meant to take the acknowledgements bit off both ports of every cabinet. I give the four ports different filters: every bit, the acknowledgements and alarm bits, the acknowledgements bit alone, and the trouble and monitor bits without it. With `kAllFilterBits` at 0xF7F and the bit at 0x800, the expected results are 0x77F, 1, 0 and 12. An implementation that simply subtracted the bit would spoil the fourth port, and one that handled only port 1 would leave the bit on port 2 of cabinet 1. The type and the baud rate are compared too, since clearing a filter bit has no business with them.

Annunciation groups have a function for one output and a function for all outputs, so one test can contrast the two. I first set every output to 0, which makes the test independent of a new cabinet's defaults. Then group 4 goes to port 1 of cabinet 1 and port 2 of cabinet 2, group 5 goes to port 1 of cabinet 2, and the display of cabinet 1 gets 6. The ports must read 4, 0, 5, 4, which also shows that the display's group doesn't land in a port.

Replacing 4 by 7 must then give 7, 0, 5, 7, and replacing 7 by 0 must give 0, 0, 5, 0. Group 5 stays throughout, so a replacement that ignored the old group would fail at once. I can't confirm the display's own group this way, because `PortSettings` holds only the ports, and I leave it at that rather than guess a column name.

For leaving the ports page I test the plain-port half of the contract. Both ports of cabinet 1 are saved as printers and get points at 614 and 615, and cabinet 2 gets a point at 614. `LeavePorts(1)` must remove the first two and keep the third. A direct `DeleteCabinetPoint(2, 614)` must then leave 615 in the same cabinet. The creation of points for a control-centre gateway probably depends on library rows, so I keep that out of this case.

The rail baud rate also has a one-cabinet call and a project-wide call. I start both cabinets with level verify on and code 2, because the header ties the codes from 3 upward to verifying cabinets and I don't want that rule to interfere. `SetRailBaud(2, 4)` must give "2,4", and `UpdateAllRailBauds(2, true)` must bring both back to "2,2". This is a test of its own, so the sequence of rates in the existing rail test isn't disturbed.

The battery choice is documented as 1 or 2, and as 0 when slot 3 has no power supply. I store 1 and then 2 in cabinet 1, so that at least one of the two values differs from whatever the default is, and I compare cabinet 2 with the value it had before. Emptying slot 3 must then give 0. I check `applied` on that module change first, because a refused change would make the last expectation misleading.

In the master panel test, clearing the option must delete the point at 613 in cabinet 2. I add a point with the same address under cabinet 3, which exists in that test only as this object row, and expect it to survive. Using cabinet 1 would be less clean, because its default modules may bring display points of their own and the added row could collide with one. The opening comment of the file should name the two new subjects, the annunciation groups and the battery, and say that the reach of a change is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks how a cabinet's port, gateway, baud rate, control centre, AC monitor and code version
- * settings are offered, changed and stored. The tests built on the fixture start from two cabinets
+ * Checks how a cabinet's port, gateway, annunciation group, baud rate, battery, control centre, AC
+ * monitor and code version settings are offered, changed and stored, and for several of them which
+ * ports and cabinets a change leaves alone. The tests built on the fixture start from two cabinets
  * sharing one module object, add the rows they need to the work or library tables, call the port
  * or option methods, and then read the result back through those methods or by SQL. The order
  * inside a test matters, since later expectations build on rows and settings left by earlier
@@ -37,6 +38,21 @@
         std::vector<int> v;
         for (const auto& r : rows) v.push_back(r.code);
         return v;
+    }
+    // One setting of all four ports, in the order cabinet 1 port 1, cabinet 1 port 2, cabinet 2
+    // port 1, cabinet 2 port 2, so that one comparison shows the changed and the untouched ports.
+    std::vector<int> OfEveryPort(int PortSettings::*setting) const {
+        std::vector<int> v;
+        for (int cabinet : {1, 2})
+            for (int port : {1, 2}) v.push_back(ports.ReadPort(cabinet, port).*setting);
+        return v;
+    }
+    // A point in slot 1 of the cabinet: address 613 is the display's, 614 port 1's, 615 port 2's.
+    static void AddCabinetPoint(int cabinet, int address) {
+        AddWork("OBJECT.DB", {{"Cabinet Number", cabinet},
+                              {"Slot Position", 1},
+                              {"Device Address", address},
+                              {"Function Flag", "L"}});
     }
     CabinetModules modules;
     CabinetPorts ports;
@@ -95,8 +111,7 @@
     AddWork("CABINET.DB", {{"Cabinet Number", 3}, {"Cabinet Label", "x"}});  // a neighbour left alone
     // A point in slot 1 of cabinet 1 at address 614, there so that the last step of the test has
     // something to remove.
-    AddWork("OBJECT.DB",
-            {{"Cabinet Number", 1}, {"Slot Position", 1}, {"Device Address", 614}, {"Function Flag", "L"}});
+    AddCabinetPoint(1, 614);
     // With no WHERE clause this gives every cabinet group 4, including the one just added. The
     // later 0 in cabinet 1 therefore comes from the type change, and the 4 in cabinet 3 shows that
     // the change stayed in its own cabinet.
@@ -125,11 +140,23 @@
     ports.SaveGateway(1, 2, 6, {0, 0, 2, true, 0});
     EXPECT_FALSE(ports.Gateway(1, 2)->controlCenter);
     EXPECT_EQ(ports.Gateway(1, 2)->caEvents, 2);
+    // Port 2 has a row of its own: port 1 still holds all five values it was given.
+    const auto first = ports.Gateway(1, 1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->primary, 2);
+    EXPECT_EQ(first->alternate, 3);
+    EXPECT_EQ(first->caEvents, 1);
+    EXPECT_TRUE(first->controlCenter);
+    EXPECT_EQ(first->commandLogging, 2);
 
     // A printer again: the gateway row and the port's control-centre point go, every box is ticked.
+    AddCabinetPoint(1, 615);
     EXPECT_EQ(ports.ChangePortType(1, 1, 1), std::optional<int>(kAllFilterBits));
     EXPECT_FALSE(ports.Gateway(1, 1).has_value());
     EXPECT_FALSE(ports.HasCabinetPoint(1, 614));
+    // Port 2 of the same cabinet keeps both its row and its point.
+    EXPECT_TRUE(ports.Gateway(1, 2).has_value());
+    EXPECT_TRUE(ports.HasCabinetPoint(1, 615));
 }
 
 TEST_F(CabinetPortsTest, ATextMissingFromTheLibraryKeepsThePreviousCode) {
@@ -151,6 +178,60 @@
     EXPECT_EQ(p.type, 1);
     EXPECT_EQ(p.baud, 3);
     EXPECT_EQ(p.filter, kAlarmBit);
+}
+
+TEST_F(CabinetPortsTest, ClearingTheMarketFilterReachesBothPortsOfEveryCabinet) {
+    // The acknowledgements bit among all others, beside one other, alone and not at all. The last
+    // port shows that the bit is masked out and not subtracted.
+    const std::tuple<int, int, int> filters[] = {{1, 1, kAllFilterBits},
+                                                 {1, 2, kAcknowledgementsBit | kAlarmBit},
+                                                 {2, 1, kAcknowledgementsBit},
+                                                 {2, 2, kTroubleBit | kMonitorBit}};
+    for (const auto& [cabinet, port, bits] : filters)
+        EXPECT_TRUE(ports.SavePort(cabinet, port, "Printer", "4800 Baud", bits).empty());
+    ClearMarketPortFilters("TAV_WORK");
+    EXPECT_EQ(OfEveryPort(&PortSettings::filter),
+              (std::vector<int>{kAllFilterBits & ~kAcknowledgementsBit, kAlarmBit, 0,
+                                kTroubleBit | kMonitorBit}));
+    // The rest of the ports' settings is no part of the clearing.
+    EXPECT_EQ(OfEveryPort(&PortSettings::type), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(OfEveryPort(&PortSettings::baud), (std::vector<int>{3, 3, 3, 3}));
+}
+
+TEST_F(CabinetPortsTest, AnAnnunciationGroupIsSetForOneOutputAndReplacedInAll) {
+    // Every output starts without a group, whatever a new cabinet's defaults are.
+    for (int cabinet : {1, 2})
+        for (auto output : {AnnunciationOutput::Display, AnnunciationOutput::Port1, AnnunciationOutput::Port2})
+            SetCabinetAnnunciationGroup("TAV_WORK", cabinet, output, 0);
+    SetCabinetAnnunciationGroup("TAV_WORK", 1, AnnunciationOutput::Port1, 4);
+    SetCabinetAnnunciationGroup("TAV_WORK", 2, AnnunciationOutput::Port2, 4);
+    SetCabinetAnnunciationGroup("TAV_WORK", 2, AnnunciationOutput::Port1, 5);
+    // The 6 must turn up in neither port, since it belongs to the display.
+    SetCabinetAnnunciationGroup("TAV_WORK", 1, AnnunciationOutput::Display, 6);
+    EXPECT_EQ(OfEveryPort(&PortSettings::annunciationGroup), (std::vector<int>{4, 0, 5, 4}));
+    // Both ports with group 4 follow, in different cabinets; group 5 and the empty port stay.
+    ReplaceCabinetAnnunciationGroup("TAV_WORK", 4, 7);
+    EXPECT_EQ(OfEveryPort(&PortSettings::annunciationGroup), (std::vector<int>{7, 0, 5, 7}));
+    // 0 as the new group takes the old one away.
+    ReplaceCabinetAnnunciationGroup("TAV_WORK", 7, 0);
+    EXPECT_EQ(OfEveryPort(&PortSettings::annunciationGroup), (std::vector<int>{0, 0, 5, 0}));
+}
+
+TEST_F(CabinetPortsTest, LeavingThePortsDropsThePointsOfPlainPortsInThatCabinetOnly) {
+    for (int port : {1, 2})
+        EXPECT_TRUE(ports.SavePort(1, port, "Printer", "4800 Baud", kAllFilterBits).empty());
+    AddCabinetPoint(1, 614);
+    AddCabinetPoint(1, 615);
+    AddCabinetPoint(2, 614);
+    ports.LeavePorts(1);
+    EXPECT_FALSE(ports.HasCabinetPoint(1, 614));
+    EXPECT_FALSE(ports.HasCabinetPoint(1, 615));
+    EXPECT_TRUE(ports.HasCabinetPoint(2, 614));
+    // A point deleted by its address leaves the other port's point in the same cabinet.
+    AddCabinetPoint(2, 615);
+    ports.DeleteCabinetPoint(2, 614);
+    EXPECT_FALSE(ports.HasCabinetPoint(2, 614));
+    EXPECT_TRUE(ports.HasCabinetPoint(2, 615));
 }
 
 TEST_F(CabinetPortsTest, RailBaudsAndAccessControlSpeeds) {
@@ -190,17 +271,42 @@
         "2/0,2/0");
 }
 
+TEST_F(CabinetPortsTest, ARailBaudIsSetForOneCabinetOrPutBackInAll) {
+    // Level verify is on in both cabinets, so either of them may hold a code above 2.
+    db::ExecBound("TAV_WORK", "UPDATE \"CABINET.DB\" SET \"DOV Level Verify\" = 1, \"Rail Baud\" = 2", {});
+    options.SetRailBaud(2, 4);
+    EXPECT_EQ(Text("SELECT GROUP_CONCAT(\"Rail Baud\", ',') FROM \"CABINET.DB\""), "2,4");
+    options.UpdateAllRailBauds(2, true);
+    EXPECT_EQ(Text("SELECT GROUP_CONCAT(\"Rail Baud\", ',') FROM \"CABINET.DB\""), "2,2");
+}
+
+TEST_F(CabinetPortsTest, TheBatteryIsKeptPerCabinetAndNeedsAPowerSupply) {
+    const int neighbour = options.Battery(2);
+    // Both choices are stored in turn, so one of them differs from the default.
+    for (int battery : {1, 2}) {
+        options.SetBattery(1, battery);
+        EXPECT_EQ(options.Battery(1), battery);
+        EXPECT_EQ(options.Battery(2), neighbour);
+    }
+    // Without the power supply in slot 3 there is no battery to choose.
+    ASSERT_TRUE(modules.ChangeModule(1, 3, "L", "None").applied);
+    EXPECT_EQ(options.Battery(1), 0);
+}
+
 TEST_F(CabinetPortsTest, OneMasterPanelAndTheControlCentrePoint) {
     options.SetControlCenter(1, false, true);
     // Making cabinet 2 the control centre takes the role away from cabinet 1, so at most one of
     // them holds it.
     options.SetControlCenter(2, false, true);
     EXPECT_EQ(Text("SELECT GROUP_CONCAT(\"Cabinet Options\", ',') FROM \"CABINET.DB\""), "0,1");
-    AddWork("OBJECT.DB",
-            {{"Cabinet Number", 2}, {"Slot Position", 1}, {"Device Address", 613}, {"Function Flag", "L"}});
+    AddCabinetPoint(2, 613);
+    // The same address under another cabinet number. Cabinet 3 exists only as this row, so no
+    // default module can have brought such a point already.
+    AddCabinetPoint(3, 613);
     // Clearing the option also deletes the point at address 613 that was added for this cabinet.
     options.SetControlCenter(2, false, false);
     EXPECT_FALSE(ports.HasCabinetPoint(2, 613));
+    EXPECT_TRUE(ports.HasCabinetPoint(3, 613));
     EXPECT_TRUE(options.HasOperatorDisplay(1));
 }
 
